The desktop program accepts --simulation and --set, but it cannot say which simulations and panel settings exist. When an id is wrong, the error sends the user to molarium-cli, a separate program. Please add a --list option that prints the chooser's simulations by code and id, each with its panel settings and their values, and then exits. Combined with --simulation, it should list only that simulation. Settings given alongside --list must not stop it from printing. Help and version keep their present output and take precedence over the list. This lets a teacher prepare a lesson's command line with the desktop program alone.

The desktop program has two actions that print something and end: help and version. Both are plain options read with parse(), and the caller acts on the returned action, so nothing in ParseStartOptions ends the process. Neither of them tells the user what --simulation and --set accept. When a simulation is not found, the message gives the valid codes through ValidSimulations(), but for ids it says "from molarium-cli list". Someone who has only the desktop program open has to switch to another tool.

The gap is wider for panel settings. A setting is a name with a value, and both depend on the simulation, so a fixed help text cannot enumerate them. The information already exists in the program: LinkOptionsFor(programId) returns the settings of a panel in the panel's order, and ChooserCodes() returns every code with its id. Both are declared in headers that this code already includes, so what is missing is only an option that prints them.

I call the option --list, because that matches the word the command-line tool already uses for the same question. It gets no short letter. Today parse() fails on an unknown option, so {"molarium", "--list"} ends as a Fail action with an error line. With the option registered, the same arguments return PrintAndExit, and the text holds one entry for each element of ChooserCodes().

An entry starts with the code and the id, in the form "3-1 (id N)", where N is the programId stored beside that code. The settings follow on indented lines, written in the NAME=VALUE form that --set takes. A radio group named concentration with the values low and high becomes "concentration=low|high". The vertical bar is the usual notation for alternatives in usage texts, and it keeps a whole setting on one line.

Check boxes need some care. CLinkOption describes a check box as having one control for both of its values, and its values are on and off. I don't want the output to depend on whether the values vector holds one element or two for that case. SettingLine therefore writes on and off itself when checkBox is true, and it walks option.values only for a radio group. A check box named solvent gives "solvent=on|off" either way.

Some simulations have no panel, or a panel with only push buttons, and LinkOptionsFor returns an empty vector for them. Printing just the heading would leave the reader wondering whether something had been forgotten, especially when the list is narrowed to that one simulation. I print "(no panel settings)" under the heading instead. The word "panel" matters there, because the start speed and temperature have options of their own.

The setting names, their values and the codes are what the user types, so they must not go through the catalogue. Only the remark about missing settings and the help line of --list are prose, and both use QTr like the other texts here. Until a translator supplies them they come back in English, which is the documented behaviour of the lookup. A TRANSLATORS comment explains where the remark stands, since the phrase means little out of context.

The position of the check decides how the option combines with others. I place it after the loop that resolves --simulation and --program, because o.programId is then known and can narrow the list. With 0, ListText prints every entry; with any other id, it skips the entries that differ. A value that names no simulation still fails with the existing message, which is better than printing a full list that silently ignores the mistake.

The check also has to come before the settings are collected into pairs and read. A user who asks for the list may well have a wrong setting on the same line, and perhaps that is exactly why they ask. If the settings were judged first, the program would refuse to print the very information that corrects them. So {"molarium", "--list", "--set", "nonsense"} returns PrintAndExit with the list, and the setting is never examined.

Help and version are tested earlier, so they win over the list when they are given together. For instance, {"molarium", "--list", "--version"} gives the version line and nothing of the list. Stray arguments are refused even before help, so {"molarium", "--list", "3-1"} still fails with "unexpected argument '3-1' (try --help)". I considered accepting a positional code after --list, but --simulation already names a simulation, and a second way to do it would complicate the rule that positional arguments are errors. The comment above ParseStartOptions states the order of the checks, so it has to name the list as well.

With a third option that prints and ends, the help and version branches would be repeated once more: set the action, fill the text, return. I add Printed next to Failure, as its counterpart for standard output, and let all three cases use it. The help branch then works on a local string whose usage line is replaced as before, and the version text is the same literal. It also means that o is declared only where the simulation is first stored, after the early returns.

I leave the existing message that mentions molarium-cli list as it is. It remains true, and its English text is also the key for its translations, so rewording it would drop that sentence back to English in every catalogue that has it. The --list line in the help output is enough for a user to find the new option. For callers nothing else moves: main() receives the same CStartOptions, and PrintAndExit is an action that it already has to handle. The comment on CStartOptions::text speaks of the help or version text, so its wording will be slightly narrow, although the meaning of the field does not change.

One alternative is to print only codes and ids, and to show the settings only when a simulation is named. That gives a shorter overview, but the user then needs two runs, and has to know about the second one, to discover that settings exist. Printing everything by default is more direct, and --simulation is there for anyone who wants less. The output follows the order of ChooserCodes(), which is the order of the chooser page, so a teacher can compare the two side by side.

Tests should pin down a few things. --list returns PrintAndExit, and its text contains every code from ChooserCodes(). With --simulation and one code, the text contains that heading and no other heading. For each radio setting from LinkOptionsFor, the name and all of its values appear. An unknown simulation beside --list gives Fail, while a malformed --set beside it does not. Finally, --help together with --list still starts with the fixed usage line, and --help mentions --list.

@@ -33,11 +33,60 @@
   return o;
 }
 
+// The counterpart of Failure for --help, --version and --list: `text` is meant for standard
+// output, and every other field keeps its default here too.
+CStartOptions Printed(const QString& text) {
+  CStartOptions o;
+  o.action = CStartOptions::PrintAndExit;
+  o.text = text;
+  return o;
+}
+
+// One setting of a panel as --set takes it, with all the values it can have:
+// "concentration=low|high". Names and values are what the user types, so none is translated.
+QString SettingLine(const CLinkOption& option) {
+  QStringList values;
+  if (option.checkBox) {
+    // One control serves both values of a check box, so they are written out here.
+    values << QStringLiteral("on") << QStringLiteral("off");
+  } else {
+    for (const auto& value : option.values) values << QString::fromStdString(value.first);
+  }
+  return QString::fromStdString(option.name) + QLatin1Char('=') +
+         values.join(QLatin1Char('|'));
+}
+
+// One simulation of --list: a line with its code and id, then its panel's settings, indented, in
+// the panel's order.
+QString SimulationEntry(const CChooserCode& entry) {
+  const QString indent(4, QLatin1Char(' '));
+  QString text = QStringLiteral("%1 (id %2)\n")
+                     .arg(QString::fromLatin1(entry.code), QString::number(entry.programId));
+  const std::vector<CLinkOption> options = LinkOptionsFor(entry.programId);
+  // TRANSLATORS: stands under a simulation in the output of --list, in place of the settings
+  // that its control panel would offer.
+  if (options.empty()) text += indent + QTr("(no panel settings)") + QLatin1Char('\n');
+  for (const CLinkOption& option : options)
+    text += indent + SettingLine(option) + QLatin1Char('\n');
+  return text;
+}
+
+// The text of --list: every simulation of the chooser, in the chooser's order, or only the one
+// with the id `programId` when that is not 0.
+QString ListText(int programId) {
+  QString text;
+  for (const CChooserCode& entry : ChooserCodes()) {
+    if (programId != 0 && entry.programId != programId) continue;
+    text += SimulationEntry(entry);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: parse errors, stray arguments, help, version, the simulation,
-// the --set pairs, then speed, temperature and seed. The first problem found is the one reported,
-// and help wins over version when both are given.
+// the list, the --set pairs, then speed, temperature and seed. The first problem found is the one
+// reported. Help wins over version when both are given, and either wins over the list.
 CStartOptions ParseStartOptions(const QStringList& arguments) {
   QCommandLineParser parser;
   // TRANSLATORS: the desktop program's --help; option names, "%1" and the words a link takes
@@ -49,6 +98,10 @@
                                 QTr("Show this help and exit."));
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                    QTr("Show the version and exit."));
+  const QCommandLineOption list(
+      QStringLiteral("list"),
+      QTr("List the simulations by code and id, each with the settings --set takes for it, "
+          "and exit. With --simulation, list only that one."));
   const QCommandLineOption simulation(
       QStringList{QStringLiteral("s"), QStringLiteral("simulation")},
       QTr("Start in this simulation instead of the chooser: a chooser code such as "
@@ -82,8 +135,8 @@
       QStringLiteral("s"));
   // Help and version are plain options read with parse(), not the parser's built-in ones, so
   // nothing here ends the process; the caller acts on the returned action.
-  parser.addOptions({help, version, simulation, program, fullScreen, largeControls, set, speed,
-                     temperature, seed});
+  parser.addOptions({help, version, list, simulation, program, fullScreen, largeControls, set,
+                     speed, temperature, seed});
 
   // parse() treats the first argument as the program's name and fails on an unknown option or an
   // option missing its value.
@@ -93,22 +146,18 @@
     return Failure(
         QTr("unexpected argument '%1' (try --help)").arg(parser.positionalArguments().first()));
 
-  CStartOptions o;
   if (parser.isSet(help)) {
-    o.action = CStartOptions::PrintAndExit;
     // The usage line names the program as it is typed, not by the path it was started from.
-    o.text = parser.helpText();
+    QString text = parser.helpText();
     // Replaces everything before the first newline, which is the parser's usage line, with the
     // fixed one.
-    o.text.replace(0, o.text.indexOf(QLatin1Char('\n')), QTr("Usage: molarium [options]"));
-    return o;
-  }
-  if (parser.isSet(version)) {
-    o.action = CStartOptions::PrintAndExit;
-    // MOLARIUM_VERSION is pasted into the literal, so it must itself be a string literal.
-    o.text = QStringLiteral("molarium " MOLARIUM_VERSION "\n");
-    return o;
-  }
+    text.replace(0, text.indexOf(QLatin1Char('\n')), QTr("Usage: molarium [options]"));
+    return Printed(text);
+  }
+  // MOLARIUM_VERSION is pasted into the literal, so it must itself be a string literal.
+  if (parser.isSet(version)) return Printed(QStringLiteral("molarium " MOLARIUM_VERSION "\n"));
+
+  CStartOptions o;
   // The cast gives both list entries one pointer type, because `program` is not const. Both
   // options are checked in turn, so a bad value in either one fails, and when both are given
   // --program's id is kept.
@@ -122,6 +171,9 @@
                          "from molarium-cli list")
                          .arg(value, QString::fromStdString(ValidSimulations())));
   }
+  // The list comes before the settings are read: it tells which ones there are, so a wrong one
+  // beside it must not keep it from being shown. A simulation named above narrows it to that one.
+  if (parser.isSet(list)) return Printed(ListText(o.programId));
   // The settings read as a page reads its link's, so that both open the same scene.
   std::vector<std::pair<std::string, std::string>> pairs;
   // The simulation goes in first, so the link reader sees which simulation it is before reading
